When a single-line field of the record editor holds a text wider than the field, only its beginning can be read. To see the rest, the user has to click into the field and move the caret along, once for each field and again on every card browsed. Resting the mouse on such a field should show its whole text, exactly as stored and without interpreting any markup in it. This applies to the line edits and editable combos bound to the archive record. Fields whose text fits, and fields with a tooltip of their own, should behave as they do now.

The editor already knows that a text can be wider than its field. `showStartOf` puts the caret at position 0 so that a long text reads from its first letter. That choice decides which part of the text is visible, but it does nothing for the part that does not fit. A user browsing the archive sees the start of a long description and has no sign that more follows. Reading it takes a click into the field and a walk with the caret.

Widening the fields is not a real answer. `buildControls` lays out cards whose fields hold texts of very different lengths, and a layout sized for the longest one wastes space on all the others. A tooltip costs no space and appears only when the user rests the mouse on the field, which is also when the question of what the rest says comes up.

The simplest version would call `setToolTip` with the text wherever a field is written. I decide against it for two reasons. A field's text also changes when the user types, so that call would have to follow every path that changes the text. The width changes too, because a text cut in a small window may fit once the window is maximised, and the stored tooltip would then repeat what is already readable. Answering `QEvent::ToolTip` when it arrives uses the text and the width of that moment and leaves the `toolTip` property untouched.

That calls for an event filter on the edit that paints the text. For a plain field this is the `QLineEdit` itself. For an editable combo it is the combo's inner edit, because that is the widget under the mouse and so the one that gets the event first. `showStartOf` already makes this distinction inline, so I move it into a file-local `lineEditOf` and let both uses share it. A non-editable combo still gives `nullptr`, so `showStartOf` keeps moving the caret of exactly the same controls.

The header stays as it is, so everything new goes into the unnamed namespace. The filter, `CutTextTip`, is a `QObject` subclass with no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the edit it watches, so it goes away together with the edit and the editor needs no member to hold it.

To decide whether a text is cut, I compare the advance of `displayText()` in the field's font with the room inside the field. `QLineEdit::initStyleOption` is protected, so I fill a `QStyleOptionFrame` by hand and ask the style for `SE_LineEditContents`. From that width I take the text margins and the two pixels that `QLineEdit` keeps free on each side. I use `displayText()` rather than `text()` because it is what the field actually shows, so a field with a masked echo mode would never reveal its content.

As an example, take a field whose contents rectangle is 120 pixels wide, with no text margins. Its room is 120 minus 4, so 116 pixels. A text that measures 180 pixels shows roughly its first two thirds today, and resting the mouse on the field brings up nothing of the rest. With the filter in place, 180 is greater than 116, so the whole text appears at the mouse position. A text of exactly 116 pixels is not greater than the room, so the filter passes the event on and nothing new appears.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A description such as `Cavo <b>USB</b> 3 m` would lose its tags and show a bold word, which is not what the record holds. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own, so the tags come out as characters. The paragraph has a second benefit: Qt wraps rich tooltips over several lines, whereas a long plain one would run across the screen as a single line. The `pre-wrap` style keeps repeated spaces as they were typed.

A tip must not outlive the text it shows. As far as I know, Qt hides a tooltip when the mouse leaves the widget or a button is pressed, but not on ordinary typing. Without further care, a user who types while the mouse rests on the field would see the old text floating over the new one. The filter therefore listens to `textChanged` and hides the tip, but only if the visible tip is the one it put up itself. The tooltip of an arrow, or of any other control, is left alone when a field changes.

An editor may give a field a tooltip of its own, and that one should win. The filter checks the `toolTip()` of the field, not of the inner edit, because on a combo that is where an editor would set it. When the field has one, the filter passes the event on, and Qt shows the field's own tooltip as it does today.

The filters go in for the names in `m_spec.controls`, the controls bound to the record, looked up through `control(name)`. That choice also covers fields which an editor's own work area adds outside the card table, as long as they are bound. A name may be empty for a record field that no control shows. `control` returns `nullptr` for it, and `lineEditOf` passes that on, because `qobject_cast` of a null pointer is null. Check boxes, labels and memos give `nullptr` as well, and memos can show longer text by wrapping or scrolling anyway.

I install them right after `FieldBehaviour::install` and before `HintLine::install`. The hint line also watches controls that join the window after it is installed, so creating the children first keeps them out of its sight. The filter consumes only the `ToolTip` events it answers itself. Key, focus and mouse events all go on to the other filters, so the Enter chain, the key filters and the hints should be unaffected.

The year field of a yearly editor is not bound to the record, so it gets no filter. It is limited to four digits and does not need one. Stored records are not touched either, since the filter only reads from the edit.

A test should send a `QHelpEvent` to a narrow bound field holding a long text and expect `QToolTip::text()` to contain that text, escaped. It should repeat this with a short text and expect no tip from the field, and with a field that has its own tooltip and expect that tooltip instead. An editable combo deserves its own case, with the event sent to its inner edit. One more case should change the text while the tip is visible and check that the tip goes, allowing for the short delay with which Qt hides it.

@@ -6,7 +6,8 @@
  * m_pendingCommands and replayed at the end of buildControls. A record is read through decode and
  * showValues, and written through recordFromControls and storedTextOf; both follow the index
  * shared by fieldSlots, controls and blank. m_shownCard and m_shopDefaults carry state across
- * blank cards, loaded cards and closing.
+ * blank cards, loaded cards and closing. A bound text field too narrow for its text shows the
+ * whole of it in a tooltip, worked out by CutTextTip when the mouse rests on the field.
  */
 #include "shared/ui/RecordEditor.h"
 #include "shared/ui/RecordEditorCommandTable.h"
@@ -24,12 +25,18 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace RecordEditorRules;
@@ -39,6 +46,89 @@
 
 const QString kReady = QStringLiteral("Pronto per archiviare una nuova scheda...");
 const QString kYearNeedsFourDigits = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+
+// The pixels QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int kEditSideMargin = 2;
+
+// The edit a text field shows its text in: the line edit itself, or the edit of an editable combo;
+// nullptr for a non-editable combo, for any other control and for none.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// The width in pixels an edit has for its text, as its style draws it now.
+int textRoomOf(const QLineEdit *edit)
+{
+    // QLineEdit's own initStyleOption is protected, so the option is filled in here.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditSideMargin;
+}
+
+// True when the edit is too narrow to show its whole text at once.
+bool isCut(const QLineEdit *edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > textRoomOf(edit);
+}
+
+// A field's text as a tooltip: escaped, so that a "<b>" in a card reads as typed, and in a
+// paragraph, since Qt wraps only rich tooltips over several lines. Repeated spaces are kept.
+QString tipTextFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a field in a tooltip while the field is too narrow for it. The text and
+// the width are looked at when the tooltip is asked for, so typing, loading a card and resizing
+// the window need no bookkeeping. Owned by the edit it watches.
+class CutTextTip : public QObject {
+public:
+    // `field` is the control the window knows by name, `edit` the edit that shows its text: the
+    // same widget for a line edit, the inner edit for a combo.
+    CutTextTip(const QWidget *field, QLineEdit *edit) : QObject(edit), m_field(field), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { dropOutdatedTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip an editor gave the field itself goes before this one.
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty()
+            || !isCut(m_edit))
+            return QObject::eventFilter(watched, event);
+        m_tip = tipTextFor(m_edit->displayText());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_edit);
+        return true;
+    }
+
+private:
+    // Typing does not close a tooltip, so one that shows the text before the change is hidden
+    // here; the tooltip of another control stays.
+    void dropOutdatedTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    const QWidget *m_field;
+    QLineEdit *m_edit;
+    QString m_tip;  // the tooltip last shown for the text the field still holds
+};
 
 }  // namespace
 
@@ -155,11 +245,8 @@
 
 void RecordEditor::showStartOf(QWidget *control)
 {
-    QLineEdit *edit = qobject_cast<QLineEdit *>(control);
     // A non-editable combo has no line edit, so only text fields get their caret moved.
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        edit = combo->lineEdit();
-    if (edit)
+    if (QLineEdit *edit = lineEditOf(control))
         edit->setCursorPosition(0);
 }
 
@@ -472,6 +559,14 @@
     }
     fields.insert(fields.end(), card.begin(), card.end());
     FieldBehaviour::install(this, m_spec.windowClass, fields);
+    // The fields bound to the record tell their whole text when they are too narrow for it; check
+    // boxes, labels and memos have no line edit and are passed over. Each tip is a child of its
+    // edit, put there before the hint line starts watching the window.
+    for (const QString &name : m_spec.controls) {
+        QWidget *field = control(name);
+        if (QLineEdit *edit = lineEditOf(field))
+            new CutTextTip(field, edit);
+    }
     const HintLine::Table hints = hintTable();
     HintLine::install(this, m_hintLine, hints);
     // An arrow's tooltip reads as its hint, the editor's own where it gives one.
